When a drawing's file name is already taken by a symbol, the update command counts the drawing as existing and does not add it, even if that symbol belongs to a different category. Someone with Math/up.svg in the folder and only Arrows/up.svg in the library gets no hint that Math lacks the symbol. The report should name each existing drawing whose name the library does not have in the drawing's own category, and say where the library does have it. The summary should also count such drawings when there are any. Otherwise the report stays as it is, and these drawings are not failures.

The model's rule for an update is that a symbol whose name is known, in whatever category, stays as it is. A drawing that meets this rule arrives as a step with the outcome `Known`, and the run collects it in `m_known`. The step carries the category and name of the drawing in the folder. It does not carry the category of the symbol that already has the name.

The report loses that distinction. The "existing: " line prints `nameOf(step.category, step.name)`, which is the drawing's place in the folder, and the summary only prints `m_known.size()`. For a drawing that really is in the library under its own category, this is right. For a drawing that was skipped because another category has the same file name, the line suggests that the library has a symbol at that place, and it does not.

Take a library that holds both categories Arrows and Math but only the symbol up.svg in Arrows, and a folder with Arrows/up.svg and Math/up.svg. Both drawings are known, so the summary today reads "0 categories added, 0 symbols added, 2 existing; 0 of the added may not look as drawn". If the existing drawings are listed, the output contains "existing: Math/up.svg". Nobody can tell from this that Math has no such symbol, and running the update again will not help, because the name stays taken.

The library can answer the question, because `Library::symbols()` returns all symbols with their categories and names. I add `reportElsewhere()`, which builds a hash from each symbol name to the categories that have it, and then looks up each known step. If the step's own category is among them, there is nothing to say. Otherwise it prints one line. In the example that line is "elsewhere: Math/up.svg: the library has this name in Arrows", and the summary ends with "; 1 of the existing stored elsewhere". Arrows/up.svg gets no such line.

Using `getSymbolIDFromNameWhileOpen` for each step would be the obvious alternative, but it returns only the first of several symbols of a name. The model allows duplicates, so a library may hold up.svg in both Arrows and Math. A check against the first symbol alone would then report Math/up.svg wrongly. With the hash, the categories for up.svg are Arrows and Math, the step's category is found, and neither the extra line nor the extra count appears. One read of the symbols also replaces a query per drawing, at the price of holding the ids and names in memory, which I accept because no thumbnails or documents are loaded.

I do the lookup in the report, after the update, and not before it. Known symbols are not changed by the update, so their categories are still the ones that mattered. The library must be open for `symbols()`, and `inspectNewSymbols()` already reads from it at this point, so calling the new function just before it fits. If `symbols()` returns no value, the function returns without printing. The library has then probably complained already, which the command should treat like any other failed read; I do not add a second message.

A few cases need care. `Library::Symbol` has an empty category if its category is missing, and printing an empty string would leave a line that ends in nothing, so I write "no category" there. Two symbols of the same name in the same category would list that category twice, so each category goes into the hash entry once. If a step's name is not found in the hash at all, the function says nothing, because it has no place to report. With no known steps it returns before reading any symbols.

The new line goes through `Console::print` and not `Console::complain`. The model leaves these drawings out by design, and nothing has failed, so this finding alone must not turn the exit code into a failure. Names pass through `nameOf` and categories through `Console::printable`, so that control characters in them cannot break the line. The existing lines for known drawings stay, and the new line is additional.

For the summary I keep the present wording and values, and append the new part only if `m_elsewhere` is greater than 0. A script that reads the summary of an ordinary update therefore gets the same text as before. This requires the summary to be a `QString` that is completed before it is printed. Whether `quiet` suppresses the new line depends on who calls the report; it probably runs only without `quiet`, and the new output follows it in any case.

A test should cover the Arrows and Math example and check the extra line, the end of the summary and a successful exit code. A second one should store up.svg in both categories and check that neither addition appears. A third could delete the category row of a symbol and expect "no category". An update with only new drawings should give exactly the summary it gives today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -67,6 +68,7 @@
 
 private:
     void follow(const Step& step);
+    void reportElsewhere();
     void inspectNewSymbols();
 
     Library& m_library;
@@ -84,6 +86,8 @@
     QList<Step> m_known;
     // Counts new symbols with remarks, for the summary line.
     int m_doubtful = 0;
+    // Counts known drawings whose own category lacks the name, for the summary line.
+    int m_elsewhere = 0;
 };
 
 // Categories and the highest id are read while the library is still open, and it is then closed
@@ -164,13 +168,54 @@
             Console::print(QStringLiteral("existing: ") + nameOf(step.category, step.name));
         }
     }
+    reportElsewhere();
     inspectNewSymbols();
-    Console::print(QStringLiteral("%1 categories added, %2 symbols added, %3 existing; %4 of the "
-                                  "added may not look as drawn")
-                       .arg(addedCategories)
-                       .arg(m_added.size())
-                       .arg(m_known.size())
-                       .arg(m_doubtful));
+    QString summary = QStringLiteral("%1 categories added, %2 symbols added, %3 existing; %4 of "
+                                     "the added may not look as drawn")
+                          .arg(addedCategories)
+                          .arg(m_added.size())
+                          .arg(m_known.size())
+                          .arg(m_doubtful);
+    if (m_elsewhere > 0) {
+        summary += QStringLiteral("; %1 of the existing stored elsewhere").arg(m_elsewhere);
+    }
+    Console::print(summary);
+}
+
+/// Reports each known drawing whose name the library has, but not in the drawing's category.
+void UpdateRun::reportElsewhere()
+{
+    if (m_known.isEmpty()) {
+        return;
+    }
+    const std::optional<QList<Library::Symbol>> symbols = m_library.symbols();
+    if (!symbols) {
+        return;
+    }
+    // Several symbols may share a name, so all categories that have it are kept, each once.
+    QHash<QString, QStringList> categoriesByName;
+    for (const Library::Symbol& symbol : *symbols) {
+        QStringList& categories = categoriesByName[symbol.name];
+        if (!categories.contains(symbol.category)) {
+            categories.append(symbol.category);
+        }
+    }
+    for (const Step& step : std::as_const(m_known)) {
+        const QStringList categories = categoriesByName.value(step.name);
+        if (categories.isEmpty() || categories.contains(step.category)) {
+            continue;
+        }
+        ++m_elsewhere;
+        QStringList places;
+        for (const QString& category : categories) {
+            // The category is empty if the symbol's category is missing.
+            places.append(category.isEmpty() ? QStringLiteral("no category")
+                                             : Console::printable(category));
+        }
+        Console::print(QStringLiteral("elsewhere: ") + nameOf(step.category, step.name)
+                       + QStringLiteral(": the library has this name in ")
+                       + places.join(QLatin1String(", ")));
+    }
 }
 
 /// Reports each new symbol that does not look as it was drawn.
